On 64-bit Arm machines the byte scanner has one route, the portable integer one that works through eight bytes at a time, while x86-64 builds get vector compares. Record sources on Arm therefore scan every chunk the slow way, although those processors have vector instructions too. Please give little-endian 64-bit Arm builds with NEON a vector scan that produces the same line feed and control masks, including when no control masks are asked for. It should appear after the plain scan in the list of available scans and be the fastest choice there. Other targets should behave as before.

The opening comment lists three routes to the same two masks: integer arithmetic over eight bytes, SSE2 over 16 and AVX2 over 32. The last two exist only under `__x86_64__`. Every other target falls into the `#else` branch, where `available_scans` returns a one-element array holding "plain". On 64-bit Arm, then, the widest scan is also the plainest one, and a 64-byte chunk takes eight integer steps.

The record source picks its scan through `fastest_scan` when it is constructed, so whatever ends up last in that list is what readers of record files actually use. The need is therefore not a new interface but a better last entry for one more architecture. Signatures, mask layout and the meaning of a null `controls` pointer all stay as they are.

The central design question is how to build a bit mask. SSE2 and AVX2 have a movemask instruction that gathers one bit per lane, and NEON has no equivalent. Copying the x86 loop shape would mean emulating movemask for each 16-byte block, then shifting and ORing four partial results together. That works, but it spends several pairwise adds and a move to a general register on every block.

A chunk is exactly four NEON registers, which suggests folding all four at once. Each compare result has lanes of all ones or all zeros. ANDing it with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves one distinct bit per lane within each group of eight. Three rounds of `vpaddq_u8` then add neighbours together: the first leaves two lanes' flags in each byte, the second four and the third eight. The bits summed into one byte are always distinct, so addition behaves like OR and nothing carries.

The order works out without any shifting, because `vpaddq_u8` puts the pairs of its first operand in the low half and those of its second operand in the high half. After the third round the low eight bytes hold the mask, with the first register in bytes 0 and 1 and the fourth in bytes 6 and 7. Reading the low 64-bit lane gives the finished chunk mask in one move. This is why the opening comment can no longer say that each step's bits are shifted by an offset; that remains true of the first three routes only.

Take a chunk that starts with "ab" and a line feed and otherwise holds letters. On the plain route the first word yields a high bit in byte 2, the shift by 7 moves it to bit 16, and the multiplication in `gather_high_bits` brings it to bit 58, so the top byte is 0x04. On the NEON route lane 2 of the first register matches and keeps its weight 0x04, which the pairwise adds carry into byte 0 of the result. Both routes give 0x4 for `line_feeds`.

A second input exercises the control mask: a tab at byte 17, a carriage return at byte 20, 0x80 at byte 21 and 0x7F at byte 63, with letters elsewhere. Byte 17 is lane 1 of the second register, so its weight 0x02 lands in byte 2 of the mask, which is bit 17. Byte 63 is lane 15 of the fourth register, so its weight 0x80 lands in byte 7, which is bit 63. The carriage return is cleared and 0x80 is not below 0x20 as an unsigned value, so the control mask is 0x8000000000020000. That is what the definition of a control byte demands: below 0x20 other than line feed and carriage return, or 0x7F.

For the classification itself I can be more direct than the x86 code. SSE2 and AVX2 offer no unsigned byte comparison, which is why they go through a minimum, whereas NEON has `vcltq_u8`. An unsigned less-than against 0x20 excludes bytes of 0x80 and above by itself. `vbicq_u8` then clears the line feed and carriage return lanes, and 0x7F is ORed in last so that the clearing cannot touch it.

When `controls` is null, the new function writes the line feed mask and moves on to the next chunk before any control work happens. The advance of `bytes` therefore has to sit in the loop header, because a `continue` would skip it at the bottom of the body. With zero chunks the loop does not run and nothing is read or written. Each pass loads exactly 64 bytes, so the scan never reads beyond the chunks it was given, and `vld1q_u8` needs no particular alignment of the input.

The guard needs some care. Reading the folded lanes as one 64-bit integer assumes that the first lane is the least significant byte, which is the little-endian arrangement. Supporting big-endian Arm would need a byte swap that is hard to exercise, so I restrict the route to builds that define `__AARCH64EL__`. I also require `__ARM_NEON`, because a build can turn vector instructions off, and such a build should still compile and use the plain scan. Any target other than x86-64 that fails either condition keeps the existing `#else` branch.

Unlike AVX2, this needs no check at run time and no target attribute. If the compiler defines `__ARM_NEON`, it may already emit these instructions anywhere in the program, so a processor check inside `available_scans` would protect nothing. The list for this target is simply plain followed by "neon", which keeps the plainest-first order that `fastest_scan` relies on when it takes the last entry.

The header declares the plain, SSE2 and AVX2 functions by name, but nothing outside needs to name the Arm one, since callers reach it through `available_scans` or `fastest_scan`. I give it internal linkage in an anonymous namespace, so the header's declarations can stay as they are. The header's introductory comment still speaks of three ways, however, and deserves a matching sentence in a separate change.

The visible effect on Arm is that code looping over the available scans meets one more entry. The benchmark and the record source test both iterate over that list, so they should pick up the new route without being touched. One thing still has to be checked: if a test spells out the expected names for targets other than x86-64, that expectation needs "neon" on little-endian Arm. The x86-64 list is unaffected, so expectations about SSE2 and AVX2 hold.

A useful test compares the new route with `scan_chunks_plain` over several chunks. Placing each of the 256 byte values at each of the 64 positions would pin both the classification and the lane order, since a swapped operand in the fold would move bits by whole bytes. It should also run with `controls` null over more than one chunk, which would catch a pointer that fails to advance. These checks only mean something on an Arm machine, so that build has to be part of the verification.

@@ -1,9 +1,11 @@
 /*
  * Finds line feeds and control bytes in bulk, turning each 64-byte chunk into two bit masks where
- * bit i stands for byte i. Three routes give the same bits: 64-bit integer arithmetic over eight
- * bytes at a time, SSE2 compares over 16, and AVX2 compares over 32. Each step's bits are shifted
- * by the step's offset into the chunk mask. available_scans lists the routes this processor can
- * run, plainest first, and fastest_scan takes the last of them.
+ * bit i stands for byte i. Four routes give the same bits: 64-bit integer arithmetic over eight
+ * bytes at a time, SSE2 compares over 16, AVX2 compares over 32, and, on little-endian 64-bit Arm,
+ * NEON compares over a whole chunk held in four registers. The first three shift each step's bits
+ * by the step's offset into the chunk mask; NEON folds its four registers straight into the mask.
+ * available_scans lists the routes this processor can run, plainest first, and fastest_scan takes
+ * the last of them.
  */
 #include "record_io/detail/byte_scan.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace record_io::detail {
@@ -48,6 +52,41 @@
   // flags.
   return ((bits >> 7) * 0x0102040810204080) >> 56;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The mask bit of each lane within its group of eight, first lane lowest.
+inline constexpr std::array<std::uint8_t, 16> kLaneBits{0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
+                                                        0x40, 0x80, 0x01, 0x02, 0x04, 0x08,
+                                                        0x10, 0x20, 0x40, 0x80};
+
+// One bit per lane of the four compare results (each lane all ones or all
+// zeros), the first lane of `first` lowest.
+std::uint64_t gather_lanes(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                           uint8x16_t fourth) {
+  // NEON has no movemask. Each lane keeps only its own bit instead, and three rounds of pairwise
+  // adds bring the eight lanes of a group together in one byte. The bits in a group differ, so the
+  // adds never carry.
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits.data());
+  const uint8x16_t low = vpaddq_u8(vandq_u8(first, lane_bits), vandq_u8(second, lane_bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(third, lane_bits), vandq_u8(fourth, lane_bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  // A pairwise add puts its first operand's sums in the low half, so the groups stay in byte order
+  // and the low eight bytes of the last round are the chunk mask.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// All ones in each lane of `block` that holds a control byte; `feeds` marks
+// its line feeds.
+uint8x16_t control_lanes(uint8x16_t block, uint8x16_t feeds) {
+  // The compare is unsigned, so bytes of 0x80 and above are not below 0x20.
+  const uint8x16_t below = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t line_ends = vorrq_u8(feeds, vceqq_u8(block, vdupq_n_u8('\r')));
+  // vbicq clears the lanes of its second operand from its first.
+  return vorrq_u8(vbicq_u8(below, line_ends), vceqq_u8(block, vdupq_n_u8(0x7F)));
+}
+
+#endif
 
 }  // namespace
 
@@ -149,6 +188,41 @@
   return std::span<const NamedScan>(kScans).first(avx2 ? 3 : 2);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+namespace {
+
+// Reached only through available_scans, so it needs no declaration in the header.
+void scan_chunks_neon(const char* bytes, std::size_t chunks, std::uint64_t* line_feeds,
+                      std::uint64_t* controls) {
+  static_assert(kScanChunk == 4 * sizeof(uint8x16_t), "four registers must hold one chunk");
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk, bytes += kScanChunk) {
+    const auto* lanes = reinterpret_cast<const std::uint8_t*>(bytes);
+    const uint8x16_t block0 = vld1q_u8(lanes);
+    const uint8x16_t block1 = vld1q_u8(lanes + 16);
+    const uint8x16_t block2 = vld1q_u8(lanes + 32);
+    const uint8x16_t block3 = vld1q_u8(lanes + 48);
+    const uint8x16_t feeds0 = vceqq_u8(block0, line_feed);
+    const uint8x16_t feeds1 = vceqq_u8(block1, line_feed);
+    const uint8x16_t feeds2 = vceqq_u8(block2, line_feed);
+    const uint8x16_t feeds3 = vceqq_u8(block3, line_feed);
+    line_feeds[chunk] = gather_lanes(feeds0, feeds1, feeds2, feeds3);
+    if (controls == nullptr) continue;
+    controls[chunk] = gather_lanes(control_lanes(block0, feeds0), control_lanes(block1, feeds1),
+                                   control_lanes(block2, feeds2), control_lanes(block3, feeds3));
+  }
+}
+
+}  // namespace
+
+std::span<const NamedScan> available_scans() {
+  // The whole build already assumes NEON here, so unlike AVX2 it needs no check at run time.
+  static constexpr std::array<NamedScan, 2> kScans{
+      {{"plain", scan_chunks_plain}, {"neon", scan_chunks_neon}}};
+  return kScans;
+}
+
 #else
 
 std::span<const NamedScan> available_scans() {
